The card search tests read the blank card's title but never search a reading for that card. Its identifier, 0, sits right beside the -1 that marks a position with no card laid, so the two could be confused unnoticed.

Follow the blank card from its typed title to the positions it lies on, with orientation and position, and show that an empty position is not taken for it. Also check that the card search agrees with the card statistics about where cards fell. A failed card match should say whether an orientation or position was asked for.

The tests already establish that the typed text "Blank Card" yields identifier 0. That is only the first half of a search. The second half asks whether a reading holds that card, and no check asks this for identifier 0. The guard near the matching loop, for an `IndexedReading` without a count, also uses card 16.

The gap matters because of how a counted reading stores its positions. `CountedReading::cards` holds the card for each position, or -1 where a diary reading has no card laid yet. The blank card is 0, the smallest valid identifier and the direct neighbour of that marker. Code that treats 0 as "no card", or folds -1 into 0, would pass every check that queries an ordinary card such as 16.

The default value adds a second reason. `CardQuery::card` starts at 0, so a query nobody has filled in is already a query for the blank card. That is a legitimate search, and the tests should settle that it finds blank cards and not empty positions.

I want the new case to start from typed text, because that is how a search begins. `parseCardQuery("blank card", titles())` gives a query with card 0 and neither orientation nor position, and the test then sets those two fields for each case. This ties reading the text to matching the card, which a query written out by hand does not do. I also add two texts to the title cases: "  blank CARD " still gives 0, and "Blank" alone gives no card, just as "Tower" gives none.

The reading for the blank card is `{0, -1, 17, 0}`, with only the last position reversed. It has a blank card upright on 1, nothing on 2, an ordinary card on 3 and a blank card reversed on 4. A query for position 2 must fail, because nothing lies there. A query for position 3 must fail as well, because another card lies there. If a matcher confused -1 with 0, the position 2 case would be the one to fail.

Orientation needs the same care as it does for ordinary cards. The blank card lies upright on 1 and reversed on 4, so both orientations match when no position is given. Reversed on 1 and upright on 4 must both fail, because the orientation and the position have to belong to the same laid card. Having two blank cards in one reading is what makes these two cases meaningful.

A reading without any blank card needs its own check. In `{16, -1, 17}` the only candidate for a false match is the empty middle position, so the plain query must fail. I keep the empty position between two laid cards on purpose. A reading that ends in empty positions would also depend on how trailing empty lines survive in the document, which is a different question from this one.

The second test compares two parts of the program that answer the same question. `occurrencesOf` lists where a card fell, with position and orientation, and `matchesCard` says whether it fell as asked. A user who sees a card in the statistics expects the search to find the same reading. I could write more expected values by hand, but taking them from `occurrencesOf` lets me cover every identifier below `kCardIdentifiers`, every position and both orientations with one small reading.

That reading is `{16, 0, -1, 16, 50}`, with positions 2 and 4 reversed. For card 16 the occurrences should be position 1 upright and position 4 reversed, so exactly those two narrowed queries match. For card 0 it is position 2 reversed. For a card that is not in the reading, such as 18, the list is empty and every query must fail. The comparison runs in both directions, so a match that the statistics do not know is caught as well as a fall that the search misses. A default `StatsFilter` includes the diary and sets no days and no person, so the reading is counted.

An agreement test has one weakness: both sides could share the same mistake. If both took -1 for the blank card, they would still agree. That is why I keep the hand-written blank card cases beside it instead of relying on the comparison alone. The two tests cover different faults.

The failure text of the card matches needs attention too. It prints `c.reversed.value_or(false)` and `c.position.value_or(0)`, so an unset orientation looks the same as upright. A query for card 16 in either orientation and a query for card 16 upright, both without a position, each report 16, false and 0. The check through the index entry prints no query at all. With many more combinations to run, a failure has to identify its query.

A small `describe` function solves this for the existing loop and the new tests. The first of those two queries becomes "card 16, either way, any position" and the second "card 16, upright, any position". With position 3 set, the text ends in "position 3". The function takes the `CardQuery` itself, so the message shows what was really passed to `matchesCard`, whichever test built it. Only the text of a failed check changes; the expected results in the existing loop stay as they are.

The new tests also have to go through an `IndexedReading`, because that overload is what an index filter works with. Building such an entry takes two lines, and both the card loop and the word loop spell them out. Repeating them again would be awkward, so I put them into a helper named `indexed` and use it in all these places. Its `counted` pointer owns a copy of the reading, as before. In the statistics comparison I build the entry once, outside the loops, since the reading does not change. An entry with no counted reading must not match the blank card either, so I check that with the parsed query.

`std::any_of` needs `<algorithm>`, and the statistics types deserve a direct include of `core/stats/CardStatistics.h`, although that header already arrives through the filter header. The opening comment should also mention the blank card and the comparison with the statistics, because they become part of what the tests cover. Everything expected here follows from the declared meaning of 0, -1 and positions counted from 1, so the checks should hold with the program as it stands.

@@ -3,13 +3,18 @@
  * a card identifier using the title list, and matchesCard tests a card, with optional orientation
  * and position, against a counted reading. WordQuery looks for words in the person, question and
  * comments. Readings are built by composing a diary entry and counting it, and each match is also
- * tried through an IndexedReading that holds that count.
+ * tried through an IndexedReading that holds that count. The blank card, identifier 0, is
+ * followed from its title to the positions it lies on, apart from positions left empty, and the
+ * card search is compared with the occurrences the statistics list.
  */
 #include "core/diary/StoreFilter.h"
 #include "core/diary/StoreIndex.h"
 #include "core/srml/ReadingDocument.h"
+#include "core/stats/CardStatistics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrava::test {
 namespace {
@@ -52,6 +57,22 @@
     return countReading(composeDiary(entry), Store::Diary, "entry");
 }
 
+// The reading as an entry of the index holds it.
+IndexedReading indexed(const CountedReading& reading)
+{
+    IndexedReading entry;
+    entry.counted = std::make_shared<const CountedReading>(reading);
+    return entry;
+}
+
+// A query in words, for the message of a failed check.
+std::string describe(const CardQuery& query)
+{
+    const char* facing = !query.reversed ? "either way" : *query.reversed ? "reversed" : "upright";
+    return "card " + std::to_string(query.card) + ", " + facing + ", " +
+           (query.position ? "position " + std::to_string(*query.position) : "any position");
+}
+
 TEST(CardSearch, ACardIsANumberOrATitle)
 {
     struct Case
@@ -71,6 +92,8 @@
         {"Tower", std::nullopt}, // a whole title, not a part
         {"ace of swords", 50},   // the title's own outer blanks do not matter
         {"Blank Card", 0},
+        {"  blank CARD ", 0},
+        {"Blank", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
     };
@@ -122,14 +145,78 @@
     };
     for (const Case& c : cases) {
         const CardQuery query{c.card, c.reversed, c.position};
-        EXPECT_EQ(matchesCard(reading, query), c.matches)
-            << c.card << " " << c.reversed.value_or(false) << " " << c.position.value_or(0);
-        IndexedReading entry;
-        entry.counted = std::make_shared<const CountedReading>(reading);
-        EXPECT_EQ(matchesCard(entry, query), c.matches);
+        EXPECT_EQ(matchesCard(reading, query), c.matches) << describe(query);
+        EXPECT_EQ(matchesCard(indexed(reading), query), c.matches) << describe(query);
     }
     // An IndexedReading with no counted reading never matches a card.
     EXPECT_FALSE(matchesCard(IndexedReading{}, CardQuery{16, std::nullopt, std::nullopt}));
+}
+
+TEST(CardSearch, TheBlankCardIsNoEmptyPosition)
+{
+    const std::optional<CardQuery> blank = parseCardQuery("blank card", titles());
+    ASSERT_TRUE(blank.has_value());
+    // The blank card upright on 1, reversed on 4; nothing laid on 2, The Star on 3.
+    const CountedReading reading =
+        counted({0, -1, 17, 0}, {false, false, false, true}, "Anna", {}, {});
+    struct Case
+    {
+        std::optional<bool> reversed;
+        std::optional<int> position;
+        bool matches;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, true},
+        {false, std::nullopt, true},
+        {true, std::nullopt, true},
+        {std::nullopt, 1, true},
+        {std::nullopt, 2, false}, // empty, not blank
+        {std::nullopt, 3, false}, // another card
+        {std::nullopt, 4, true},
+        {false, 1, true},
+        {true, 1, false},
+        {false, 4, false},
+        {true, 4, true},
+    };
+    for (const Case& c : cases) {
+        CardQuery query = *blank;
+        query.reversed = c.reversed;
+        query.position = c.position;
+        EXPECT_EQ(matchesCard(reading, query), c.matches) << describe(query);
+        EXPECT_EQ(matchesCard(indexed(reading), query), c.matches) << describe(query);
+    }
+    // An empty position alone does not make a reading one with a blank card.
+    const CountedReading without = counted({16, -1, 17}, {false, false, false}, "Anna", {}, {});
+    EXPECT_FALSE(matchesCard(without, *blank));
+    EXPECT_FALSE(matchesCard(indexed(without), *blank));
+    EXPECT_FALSE(matchesCard(IndexedReading{}, *blank));
+}
+
+TEST(CardSearch, ACardIsFoundWhereTheStatisticsSayItFell)
+{
+    ReadingCollection collection;
+    collection.readings.push_back(
+        counted({16, 0, -1, 16, 50}, {false, true, false, true, false}, "Anna", {}, {}));
+    const CountedReading& reading = collection.readings.front();
+    const IndexedReading entry = indexed(reading);
+    const int positions = static_cast<int>(reading.cards.size());
+    for (int card = 0; card < kCardIdentifiers; ++card) {
+        const std::vector<CardOccurrence> falls = occurrencesOf(collection, StatsFilter{}, card);
+        const CardQuery anywhere{card, std::nullopt, std::nullopt};
+        EXPECT_EQ(matchesCard(reading, anywhere), !falls.empty()) << describe(anywhere);
+        EXPECT_EQ(matchesCard(entry, anywhere), !falls.empty()) << describe(anywhere);
+        for (int position = 1; position <= positions; ++position) {
+            for (const bool reversed : {false, true}) {
+                const bool fell =
+                    std::any_of(falls.begin(), falls.end(), [&](const CardOccurrence& fall) {
+                        return fall.position == position && fall.reversed == reversed;
+                    });
+                const CardQuery query{card, reversed, position};
+                EXPECT_EQ(matchesCard(reading, query), fell) << describe(query);
+                EXPECT_EQ(matchesCard(entry, query), fell) << describe(query);
+            }
+        }
+    }
 }
 
 TEST(TextSearch, EveryWordInTheQuestionCommentsOrPerson)
@@ -168,9 +255,7 @@
     for (const Case& c : cases) {
         const WordQuery query(c.words);
         EXPECT_EQ(query.matches(reading), c.matches) << c.words;
-        IndexedReading entry;
-        entry.counted = std::make_shared<const CountedReading>(reading);
-        EXPECT_EQ(query.matches(entry), c.matches) << c.words;
+        EXPECT_EQ(query.matches(indexed(reading)), c.matches) << c.words;
         // Without a counted reading, only an empty query matches.
         EXPECT_EQ(query.matches(IndexedReading{}), query.empty()) << c.words;
     }
